`update_state` always answers at once, so the office page learns of a new update phase only when it next asks. It must either ask very often or show the change late. Let the page pass the phase it already has as `known` and a number of milliseconds as `wait`. The answer should then come soon after the phase differs from `known`, or when the wait is over, with the state as it is then. Limit a wait to 30 seconds, hold no thread for it, and reject a `wait` that is not a whole number. Calls without both arguments are still answered at once.

The `update_state` handler is one statement: it resolves the call with whatever `updates::update_state` returns for the managed `Updates` record and the built-in version. It never reads `call.args`, so the page has no means of saying what it already knows. The delay before the page notices a new phase is therefore set entirely by how often it asks. The need comes from the shape of the command, not from a fault in the update watcher.

I want the page to be able to say "this is the phase I have, answer when it is another one". Two optional arguments express that: `known`, a JSON value to compare with the `phase` key of the reply, and `wait`, a number of milliseconds. Both are required for waiting, because a wait without a known phase has nothing to compare, and a known phase without a wait gives no time limit. With either one missing, the handler resolves exactly as it does today.

The `Entry` struct already suggests one way to answer late: the `task` flag, which sends a handler to the runtime. I decide against it. A handler waiting there would occupy a thread of the blocking pool for up to the whole wait, merely to look at a value from time to time. `App::post_after` queues work on a timer of the event loop and is documented as holding no thread, so the entry can keep `task` false and still answer later. The comment on the flag should mention this case, since it now describes only one of two ways to answer late.

A real notification from the `Updates` record would react faster than repeated looks. The record's interface offers no way to subscribe to a phase, though, and adding one would reach well beyond the command handler. Looking again every 250 ms is quick enough for a status display, and each look is only a small read of the record. I compare the `phase` value inside the reply from `updates::update_state` instead of fetching the phase separately. The value compared is then the very one the page would receive, and I need no assumption about how a phase is built.

That choice has one consequence to keep in mind. `updates::update_state` also notes that the office is watching, so each look during a wait counts as a read. This is right while the page is waiting, but a page that has gone away would still count as watching until its wait runs out. That is why I limit the wait to 30 seconds, well below the 90 seconds for which the record treats a single read as watching. A larger `wait` is shortened silently rather than rejected, because the page gets a valid state either way and can simply ask again.

Take a call with `{}`. Today it is resolved immediately, and with the new handler it still is, because `wait` is absent. Now take a call whose `known` equals the present phase and whose `wait` is 10000, and let the phase change 1100 ms later. Today the answer comes at once and carries the old phase. With the new handler the first look finds no difference, the following ones run about 250 ms apart, and the look at about 1250 ms resolves with the new phase.

The end of the wait needs some care. With `wait` at 100, the pause must be the remaining time and not the full 250 ms, so I take the smaller of the two. I round the remainder up to whole milliseconds, because rounding down could give a pause of zero and a burst of needless looks just before the deadline. A `wait` of 0 is resolved at the first look, since no time is left by then. If `known` already differs from the phase, the first look also resolves the call.

The timer's closure must not keep the application alive, so it captures `app.weak()` and locks it when it runs. If the loop ends during a wait, the closure is dropped together with its `Responder`, which then rejects with its documented text for an unanswered call. The closure is stored in a `std::function`, so its captures must be copyable, and a `Responder`, a JSON value and a time point all are. A `wait` of the wrong type is rejected with the error text from `fw::args::optional_whole`, before the record is read.

A test should pin down that a call without arguments is answered before `dispatch` returns, and that a matching `known` with a `wait` leaves the call unanswered at that moment. It should then change the phase while the loop runs and expect the new phase in the answer. Further cases are an unchanged phase, which must still be answered once the wait is over, and a `wait` given as text, which must be rejected. The command's name does not change, so the permission rules made from the command names need no adjustment.

@@ -1,7 +1,11 @@
 #include "shell/commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -14,14 +18,54 @@
 
 using Handler = void (*)(fw::App, fw::Invoke&);
 
+// The longest wait that `update_state` grants. Each look during a wait counts
+// as the office watching, so a page that has gone must not be waited for long.
+constexpr auto kLongestWait = std::chrono::milliseconds(30'000);
+// How long a waiting `update_state` pauses between two looks at the phase.
+constexpr auto kWaitStep = std::chrono::milliseconds(250);
+
 struct Entry {
   Handler run;
   // Task commands go to the runtime at once and answer when they finish.
+  // The others run within `dispatch`; one that has to wait answers later from
+  // a timer of the event loop or a completion, and holds no thread.
   bool task;
 };
 
+// Answers with the update state as soon as a look finds its phase different
+// from `known`, or at `until` with the state as it is then.
+void answer_when_changed(fw::App app, fw::Responder respond, nlohmann::json known,
+                         Updates::Clock::time_point until) {
+  const nlohmann::json state =
+      updates::update_state(app.state<Updates>(), config::record().version);
+  const auto left = until - Updates::Clock::now();
+  if (state.at("phase") != known || left <= Updates::Clock::duration::zero()) {
+    respond.resolve(state);
+    return;
+  }
+  // Rounded up, so that the last pause is never an empty one.
+  const auto pause = std::min(kWaitStep, std::chrono::ceil<std::chrono::milliseconds>(left));
+  app.post_after(pause, [weak = app.weak(), respond = std::move(respond),
+                         known = std::move(known), until] {
+    if (auto live = weak.lock()) answer_when_changed(*live, respond, known, until);
+  });
+}
+
+// With `known` (the phase the page has) and `wait` (milliseconds), the answer
+// waits for another phase; without both it is given at once.
 void update_state(fw::App app, fw::Invoke& call) {
-  call.respond.resolve(updates::update_state(app.state<Updates>(), config::record().version));
+  auto wait = fw::args::optional_whole(call, "wait");
+  if (!wait) {
+    call.respond.reject(std::move(wait).error().text);
+    return;
+  }
+  const auto known = call.args.find("known");
+  if (!wait->has_value() || known == call.args.end()) {
+    call.respond.resolve(updates::update_state(app.state<Updates>(), config::record().version));
+    return;
+  }
+  const auto granted = std::min(kLongestWait, std::chrono::milliseconds(**wait));
+  answer_when_changed(app, call.respond, *known, Updates::Clock::now() + granted);
 }
 
 void update_check(fw::App app, fw::Invoke& call) {
